The computer name shows "?" when the kernel's hostname entry cannot be read or is blank, for example when the root directory is a mounted system image. It shows the literal "(none)" when the kernel has no name set. In these cases, take the name configured in /etc/hostname below the root, allowing for comment lines there, and show "?" if that gives no name either. A usable kernel name must still win.

Refresh fills v_.uiComputer from one source, the first line of /proc/sys/kernel/hostname below root. If that line is missing or empty, the value becomes "?". Any other content is copied as it stands. This causes two problems. A root directory that holds an installed system but no live /proc loses its name, even though the system normally stores that name in /etc/hostname. Also, a Linux kernel that has never been given a hostname reports the placeholder "(none)", which passes the non-empty check and is shown as if it were a real name.

I keep the kernel entry as the first source, because it is the name the running machine uses now. It can differ from the configured name, for instance when a network service assigns one, so preferring /etc/hostname would change what working machines show. I also rule out calling gethostname(). It would answer for the machine the process runs on, while root may describe a different one. Reading /etc/hostname through Under(root, ...) keeps both sources on the same described system.

The configured file needs slightly different parsing from the kernel entry. Its format allows blank lines and comment lines starting with '#', so ReadLine could return a comment as the computer's name. I therefore read the text, trim each line and take the first one that is neither empty nor a comment. The Lines results are views into the text, so the text has to stay alive during the loop, and the chosen name is copied into a std::string before returning. This logic goes into a small ComputerName helper beside UpperLetter, so that Refresh keeps a single assignment for the property.

Take a root without /proc whose /etc/hostname holds "# set at install" and then "workbench". Today uiComputer is "?"; with the fallback it is "workbench". If the kernel entry reads "(none)" and the same file exists, today's value is "(none)" and the new one is "workbench". If the kernel entry reads "(none)" and /etc/hostname is absent or holds only comments, the value changes from "(none)" to "?", the text already used for an unknown name. A kernel entry of "desk" gives "desk" before and after, whatever /etc/hostname says.

Tests should pin down each of those cases: the kernel name winning over a different configured one, the fallback for a missing, an empty and a "(none)" kernel entry, the skipped comment and blank lines, and "?" when neither file supplies a name. Callers need no change, since the property keeps its type and the report reads it by name through Property. It is still worth checking that no existing fixture combines a missing kernel hostname with a filled /etc/hostname while expecting "?"; that is probably not the case.

@@ -18,6 +18,26 @@
 // Only ASCII a to z are raised, so 'd' gives 'D'. Any other byte passes through unchanged: '1'
 // stays '1', which FindDrive then matches with no drive.
 char UpperLetter(char letter) { return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter; }
+
+// What the kernel reports as its host name until one is set.
+constexpr const char* kUnsetHostname = "(none)";
+
+// The kernel's host name, else the one configured in /etc/hostname, else "?". The kernel's comes
+// first because it is the name in use, which may differ from the configured one. The file serves
+// a root without a live /proc, such as a mounted system image.
+std::string ComputerName(const std::string& root) {
+  const auto running = ReadLine(Under(root, "/proc/sys/kernel/hostname"));
+  if (running && !running->empty() && *running != kUnsetHostname) return *running;
+
+  const auto configured = ReadText(Under(root, "/etc/hostname"));
+  if (!configured) return "?";
+  // Blank lines and lines starting with '#' may stand before the name.
+  for (const std::string_view line : Lines(*configured)) {
+    const std::string_view name = Trim(line);
+    if (!name.empty() && name.front() != '#') return std::string(name);
+  }
+  return "?";
+}
 
 }  // namespace
 
@@ -56,8 +76,7 @@
   // With no passwd entry and no directory-service answer, the login is empty and ".Default" is
   // shown.
   v_.osUser = user.login.empty() ? ".Default" : user.login;
-  const auto host = ReadLine(Under(root, "/proc/sys/kernel/hostname"));
-  v_.uiComputer = host && !host->empty() ? *host : "?";
+  v_.uiComputer = ComputerName(root);
 
   const ScreenFacts screen = sources_.screen ? sources_.screen() : ScreenFacts{};
   v_.dsScreenWidth = screen.width;
